The PNG tests compare the plain decoder with libpng mostly on files laid out the way libpng's own writer lays them out. Image data cut into small IDAT chunks, a picture carrying pHYs or text, an interlaced one, and a well-formed file whose image data is missing or too short are not tried. Some comparisons also look at the pixels and not at the width and height. Please cover these cases and compare sizes there too, so that a decoder which mishandles an ordinary PNG from another tool is caught by the tests.

Two of the three tests for the plain decoder get all their input from encode, which means from libpng's simplified writer. That writer decides the chunk layout: which chunks appear, in what order, and how the compressed data is divided. The comparison with libpng is therefore thorough about pixels and row filters, but it says little about layout. A PNG saved by another program can be perfectly valid and still look different at chunk level, and that is where a fast decoder written by hand is most likely to go wrong.

The list of files the plain decoder has to decline shows the gap. It holds a grey picture, a header chunk with one CRC bit flipped, and a file without its end chunk. Apart from the grey one, these are byte-level damage done at fixed offsets. Nothing else in the list is a complete file with correct checksums whose chunks simply contain something the plain decoder does not handle, or contain too little.

There is a second weakness in the comparisons themselves. The loop over that list compares decoded.rgba with reference.rgba, and the loop over the shipped pictures compares plain.rgba with reference.rgba. Neither looks at the width or the height. A 4 x 2 picture and a 2 x 4 picture both hold 32 bytes of RGBA, so a decoder that swapped the two sides but kept the bytes in order would pass both loops today.

To build unusual files I need to work on chunks rather than offsets. Flipping or cutting bytes, as badCrc and cut do, always breaks a checksum or the end of the file, so the decoder can refuse for that reason before it reaches the interesting part. If the length and CRC of every chunk are worked out afresh, the only unusual thing left in the file is what I put there on purpose.

rowFilters already walks the chunks: it reads the big-endian length, compares the type with "IDAT" and steps on by length + 12. I would rather lift that walk into splitChunks, which returns the type and data of each chunk, than write a second copy of it. rowFilters then only joins the data of the chunks whose type is IDAT, and what it hands to uncompress stays the same for the same PNG.

The counterpart, joinChunks, writes the signature and then the length, type, data and CRC of each chunk. The CRC covers the type and the data but not the length, and zlib's crc32 computes it, so no new library is needed. Since a mistake in these helpers could make a test pass for the wrong reason, I want one check that joining the chunks of a file written by libpng gives back exactly the same bytes.

For divided image data I reuse the picture in which all five row filters are already guaranteed, because its contents are the most demanding ones available. withImageDataSplit cuts each IDAT chunk into pieces of at most a given size. With a piece size of 7, a 13-byte IDAT chunk becomes one of 7 bytes and one of 6, and the file grows by 12 bytes for the extra length, type and CRC. The compressed stream itself is untouched.

The piece sizes are 1, 7 and 1000. One byte per chunk is the harshest legal division without empty chunks, since it even separates the two bytes of the zlib header. Seven leaves a remainder for most lengths, and 1000 is nearer to what a real writer would do. For each size the picture has to keep its width, its height and the pixels libpng gave for the undivided file.

I check the divided files through decodePng and do not insist that decodePlainPng accepts them itself. The PNG format makes the result certain, but whether the plain decoder joins many small chunks or leaves them to libpng is its own choice. Demanding one of the two would turn a speed decision into a correctness rule. If it does accept such a file, decodePng probably returns its answer, and wrong pixels would show.

The pHYs case is different. The comment in png_plain.h says that the plain pictures have no chunk beside the image data but sRGB and pHYs, so the plain decoder is expected to take a file that has one. I call decodePlainPng directly on a 2 x 1 picture with a pHYs chunk after the header and expect the same eight bytes back: 1, 2, 3, 4, 250, 150, 50, 255. Through decodePng alone, a refusal could be hidden by the fallback.

Two further files are valid but not plain. One has a tEXt chunk after the header, and the other has the interlace method in the header set to 1. I use a single pixel for the interlaced file because the first Adam7 pass then contains the whole picture and the other passes are empty, so the compressed data needs no change. Both have to be declined by decodePlainPng and still decode to 1, 2, 3, 4 through decodePng.

The last two files are incomplete although each chunk in them is sound. One has no IDAT chunk at all, and the other keeps only the first half of its compressed data under a correct length and CRC. Today a decoder that trusted the checksums and returned a partly filled picture for the second file would not be noticed by this list. With the file in the list, the plain decoder has to decline it and leave the picture empty, and decodePng has to give a reason.

All four go into the existing files list, so the loop's checks apply to them unchanged. The grey picture stays first, because the check after the loop reads files[0]. That loop only proves that both ways agree, and two equal failures would satisfy it. For this reason I also state the outcome for each new file afterwards: the text and interlaced files give the pixel, and the two incomplete ones fail.

The size comparison is two more expectations in each of the two loops. When libpng fails, both pictures probably come from the same function, so their sizes agree as their pixels already do. Once rowFilters compares types as strings, std::memcmp is gone from it and cstring can make way for algorithm, which std::min needs. It still has to be checked that nothing else in the file relies on cstring. None of this touches the decoders, so only the tests become stricter.

@@ -6,7 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -160,21 +160,71 @@
 
 namespace {
 
+// One chunk of a PNG: its four-letter type and its data, without the length and the CRC.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Takes a well-formed PNG apart into its chunks.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    // The chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte
+    // type, the data and a 4-byte CRC, which makes 12 bytes around the data.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
+                              (size_t{png[at + 2]} << 8) | png[at + 3];
+        const auto data = png.begin() + static_cast<long>(at + 8);
+        chunks.push_back({std::string(data - 4, data), {data, data + static_cast<long>(length)}});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Puts chunks together into a PNG. Every length and CRC is worked out afresh, so whatever is
+// unusual about the file lies in the chunks themselves.
+std::vector<uint8_t> joinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto putBigEndian = [&png](size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (const Chunk& chunk : chunks) {
+        putBigEndian(chunk.data.size());
+        // The CRC covers the type and the data but not the length.
+        const size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        putBigEndian(crc32(0, &png[start], static_cast<uInt>(png.size() - start)));
+    }
+    return png;
+}
+
+// The same PNG with its image data in IDAT chunks of at most `piece` bytes.
+std::vector<uint8_t> withImageDataSplit(const std::vector<uint8_t>& png, size_t piece) {
+    std::vector<Chunk> chunks;
+    for (const Chunk& chunk : splitChunks(png)) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.data.size(); at += piece) {
+            const size_t length = std::min(piece, chunk.data.size() - at);
+            const auto from = chunk.data.begin() + static_cast<long>(at);
+            chunks.push_back({"IDAT", {from, from + static_cast<long>(length)}});
+        }
+    }
+    return joinChunks(chunks);
+}
+
 // The filter byte of every row of an 8-bit, non-interlaced PNG.
 std::set<int> rowFilters(const std::vector<uint8_t>& png, size_t rowBytes) {
     // Image data may be split over several IDAT chunks that form one zlib stream, so they are
     // joined before unpacking.
     std::vector<uint8_t> compressed;
-    // The chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte
-    // type, the data and a 4-byte CRC, which makes 12 bytes around the data.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
-                              (size_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            compressed.insert(compressed.end(), png.begin() + static_cast<long>(at + 8),
-                              png.begin() + static_cast<long>(at + 8 + length));
-        at += length + 12;
-    }
+    for (const Chunk& chunk : splitChunks(png))
+        if (chunk.type == "IDAT")
+            compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     // 4 MiB is ample for the pictures made here: 90 rows of 67 RGBA pixels unpack to 90 x 269 =
     // 24210 bytes.
     std::vector<uint8_t> rows(1 << 22);
@@ -233,6 +283,20 @@
         EXPECT_EQ(plain.width, width);
         EXPECT_EQ(plain.height, height);
         EXPECT_EQ(plain.rgba, reference.rgba) << channels << " channels";
+
+        // Guards the chunk helpers: taking a file apart and joining it again changes no byte.
+        ASSERT_EQ(joinChunks(splitChunks(png)), png);
+        // Other writers cut the image data differently, which must not change the picture. Pieces
+        // of one byte even part the two bytes of the zlib header.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+            engine::Image decoded;
+            ASSERT_TRUE(engine::decodePng(withImageDataSplit(png, piece), decoded, &error))
+                << error;
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_EQ(decoded.rgba, reference.rgba)
+                << channels << " channels, pieces of " << piece;
+        }
     }
 }
 
@@ -249,8 +313,28 @@
     badCrc[8 + 8 + 13] ^= 1;  // the header chunk's CRC
     std::vector<uint8_t> cut = encode(PNG_FORMAT_RGBA, 1, 1, pixel);
     cut.resize(cut.size() - 12);  // no end chunk
+    // Four more have correct lengths and checksums throughout, so they can only be declined for
+    // what their chunks hold.
+    const std::vector<Chunk> whole = splitChunks(encode(PNG_FORMAT_RGBA, 1, 1, pixel));
+    std::vector<Chunk> text = whole;
+    text.insert(text.begin() + 1, Chunk{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'd', 'o', 't'}});
+    // The last byte of the header is the interlace method. The first pass of a 1 x 1 picture holds
+    // its only pixel and the other passes are empty, so the image data stays right.
+    std::vector<Chunk> interlaced = whole;
+    interlaced.front().data.back() = 1;
+    std::vector<Chunk> noData = whole;
+    std::erase_if(noData, [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+    std::vector<Chunk> shortData = whole;
+    for (Chunk& chunk : shortData)
+        if (chunk.type == "IDAT") chunk.data.resize(chunk.data.size() / 2);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-        {"grey", encode(PNG_FORMAT_GRAY, 2, 2, grey)}, {"bad CRC", badCrc}, {"no end", cut}};
+        {"grey", encode(PNG_FORMAT_GRAY, 2, 2, grey)},
+        {"bad CRC", badCrc},
+        {"no end", cut},
+        {"text", joinChunks(text)},
+        {"interlaced", joinChunks(interlaced)},
+        {"no image data", joinChunks(noData)},
+        {"short image data", joinChunks(shortData)}};
     for (const auto& [name, bytes] : files) {
         engine::Image plain, decoded, reference;
         std::string why, referenceWhy;
@@ -262,6 +346,8 @@
         // The test compares the outcome with libpng's instead of fixing it, since libpng decides
         // whether a file without an end chunk still reads.
         ASSERT_EQ(ok, engine::decodePngThroughLibpng(bytes, reference, &referenceWhy)) << name;
+        EXPECT_EQ(decoded.width, reference.width) << name;
+        EXPECT_EQ(decoded.height, reference.height) << name;
         EXPECT_EQ(decoded.rgba, reference.rgba) << name;
         EXPECT_EQ(why, referenceWhy) << name;
         if (!ok) {
@@ -276,6 +362,28 @@
     EXPECT_EQ(out.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
                                               255, 255, 255, 255}));
     EXPECT_FALSE(engine::decodePng(badCrc, out, &why));
+    // Text and interlacing make a file less plain but no less valid, so the pixel has to arrive.
+    for (const std::vector<Chunk>& chunks : {text, interlaced}) {
+        ASSERT_TRUE(engine::decodePng(joinChunks(chunks), out, &why)) << why;
+        EXPECT_EQ(out.rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+    // Sound checksums don't make up for pixels that are not there.
+    EXPECT_FALSE(engine::decodePng(joinChunks(noData), out, &why));
+    EXPECT_FALSE(engine::decodePng(joinChunks(shortData), out, &why));
+}
+
+// A pHYs chunk only states the intended size of a pixel, so the file still counts as plain.
+TEST(PlainPng, TakesAPictureThatStatesItsPhysicalSize) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 250, 150, 50, 255};
+    std::vector<Chunk> chunks = splitChunks(encode(PNG_FORMAT_RGBA, 2, 1, pixels.data()));
+    // 11 * 256 + 19 = 2835 pixels per metre both ways, which is 72 per inch. The 1 means metres.
+    chunks.insert(chunks.begin() + 1, Chunk{"pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1}});
+    engine::Image plain;
+    // Called directly, as decodePng could hide a refusal by falling back to libpng.
+    ASSERT_TRUE(engine::decodePlainPng(joinChunks(chunks), plain));
+    EXPECT_EQ(plain.width, 2);
+    EXPECT_EQ(plain.height, 1);
+    EXPECT_EQ(plain.rgba, pixels);
 }
 
 // The pictures the game ships all take the plain path, and read as libpng reads them.
@@ -290,6 +398,9 @@
         // own answer is what counts.
         ASSERT_TRUE(engine::decodePlainPng(png, plain)) << entry.path();
         ASSERT_TRUE(engine::decodePngThroughLibpng(png, reference, &error)) << error;
+        // Equal bytes alone would not tell a picture from one with its sides swapped.
+        ASSERT_EQ(plain.width, reference.width) << entry.path();
+        ASSERT_EQ(plain.height, reference.height) << entry.path();
         ASSERT_EQ(plain.rgba, reference.rgba) << entry.path();
         ++pictures;
     }
